A popover is placed once, when it is presented. If the window is resized while it is open, the box stays where it was. It can end up away from the control it belongs to or partly outside the window, and it remains a box even in a window where popovers normally open as a sheet.

An open popover should follow its anchor after a resize. It should turn into a sheet when the window becomes too narrow, and back into a popover when there is room again. As a sheet it must not keep the box's corners, clipping or border, including when a controller earlier shown as a box is presented again as a sheet.

Today the geometry of a popover is decided in one place, `presentViewController`. It gives the view its frame, and if `m_shownAsPopover` is true it sets the autoresizing mask to `AutoresizingMask::None`, adds the rounded corners, clipping and border, and installs the dimming view that catches taps outside. With that mask the box does not react to a change in the window's size, and the layout callbacks in `view()` only forward to `viewWillLayoutSubviews` and `viewDidLayoutSubviews`.

Take a window 1000 points wide and a box with the default preferred content size of 320 by 420, and suppose it was placed at x = 640. It spans 640 to 960. If the window is narrowed to 700, the present lines leave the frame alone, so 260 points of the box lie beyond the right edge. The button it hangs from has probably moved left with its bar, so the box no longer points at anything either.

The second half of the problem is the compact limit. `PopoverPresentationController` treats a window narrower than 600 points as compact, and there its delegate decides whether the popover stays a popover or becomes a sheet. That question is asked once, at presentation. A box opened at 1000 points therefore stays a box at 500, while the same controller presented at 500 would normally fill the window. The opposite case is just as odd: a sheet opened at 500 stays a sheet at 1000.

I need a signal that the window or the anchor has moved. The presenter's own layout is the natural one, because its view probably resizes with the window and `view()` already hears about each layout through the callbacks it installs. Children of a container have the same callbacks, and `presentedViewController` answers for the whole hierarchy, so a child's layout can trigger the same work. That matters when the anchor sits inside a child's view and not directly in the container's.

Doing the work straight inside the did-layout callback is tempting but wrong for two reasons. The callback runs around one view's own `layoutSubviews`, so deeper views, possibly including the anchor, may not have their new positions yet. Changing a box into a sheet also removes a view from the window, and the reverse adds one, which is unsafe while the window may be walking its subviews. Posting to `DispatchQueue::main()` avoids both, since `async` always runs on a later turn. The cost is that the box catches up slightly after the rest of the window, which I accept.

The posted closure, `refitPopover`, holds only a weak pointer to the controller, like the two layout callbacks. By the time it runs, the popover may be gone or on its way out. It therefore looks up the root presenter and its `m_presented` again. It returns when the presenter has no window, when nothing is presented, when the presented controller is being dismissed, or when its view is not in that window. A box that is fading out is best left alone.

It then asks `showsAsPopover` about the window as it is now. If the answer is no and the controller is already a sheet, there is nothing to do, because a sheet keeps the mask from `presentationAutoresizingMask` and that is what ties it to the window. Otherwise the view receives a fresh frame from `presentationFrame`, unless it already has that frame. Going through `presentationFrame` means the anchoring arithmetic stays in one place and a subclass that overrides it keeps its say.

In the 700-point example, the width is above the limit, so the controller stays a popover and its frame is computed again from the anchor's current place and the current window. At 500, with a delegate that lets it adapt, `m_shownAsPopover` becomes false, the dimming view goes, and the frame becomes the window's bounds, 500 points wide. If the window then grows to 800, the box look and the tap handling return and the frame is the anchored one again. A delegate that answers `None` keeps the box at 500 as well, and it is simply refitted.

Turning a box into a sheet means undoing its look. Writing a corner radius of 0 and no clipping would be simple, but a view may have set its own corners or clipping while loading, and the sheet should keep them. So before the box look is applied I save the corner radius, clipping and border as they were, and the sheet look puts them back. A plain view goes from radius 0 to 13 and back to 0, while a view that chose 6 gets its 6 back.

`View` has associated values for data attached to a particular view, so the saved look goes there under a private key. This also keeps the change inside this source file, because the class needs no new member. If a look is already saved, applying the box look again does not overwrite it. Without that check, a controller presented as a popover twice would record the box's own border and corners as its plain look.

The presentation path should use the same helpers, otherwise the two descriptions of a box would drift apart. This has one visible effect beyond resizing. A controller that was once shown as a box and is later presented as a sheet currently gets only the autoresizing mask in the else branch, so it still has radius 13 and a border while filling the window. With the shared sheet helper its saved look is restored first. A view that has never been a box has nothing saved, and for it the helper sets just the mask, as the branch does today.

Stacking needs care when a sheet becomes a box again. The dimming view is added late, and it probably lands on top of everything in the window, where it would take the touches meant for the box. Another controller may also be presented over the popover. I therefore walk up from the popover through the `m_presented` links and bring each controller's dimming view, if it has one, and then its view to the front. The result is the order in which they were presented, wherever `installDimmingView` put the new layer.

Posting on each layout could raise a worry about a loop. The posted work changes only the presented view, its look and the dimming layer, and none of these belongs to the presenter's view. A refit should therefore not cause another presenter layout, and the comparison of frames keeps repeated runs cheap. I still have to check that a root view reports layout whenever its window changes size, because the feature rests on that.

A test should present a popover in a window 1000 points wide, resize it to 700, run the main queue, and expect the frame to equal `popoverFrame` for the new window. Another should go to 500 and back to 800. At 500 it should check for the window's bounds, no dimming view and the view's own corner radius. At 800 it should check for the box look, and that a tap outside dismisses the popover. I would also cover a resize during a dismissal, a controller presented over the popover while the window widens, and a controller shown first as a box and then presented as a sheet.

@@ -6,7 +6,8 @@
  * the parent chain, sizes the new view, adds it to the window and fades it in. Dismissal gathers
  * the whole chain presented over the target, fades out the target, then unlinks the chain from the
  * top down. Presentations asked for during a dismissal wait in m_pendingPresentations and run once
- * it finishes.
+ * it finishes. A presented popover is fitted to the window again after its presenter's hierarchy
+ * has laid out, and changes between a box and a sheet as the window's width allows.
  */
 #include "kit/ui/ViewController.h"
 
@@ -17,7 +18,9 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kit {
@@ -26,6 +29,47 @@
 
 // Fade length in seconds when animated; unanimated fades run with a duration of 0.
 constexpr double presentationDuration = 0.3;
+
+// What a view looked like before it became a popover box; kept on the view under plainLookKey.
+struct PlainLook {
+    double cornerRadius { 0 };
+    bool clipsToBounds { false };
+    double borderWidth { 0 };
+    std::optional<Color> borderColor;
+};
+
+constexpr char plainLookKey = 0;
+
+void applyPopoverLook(View& view)
+{
+    // A view that still is a box from an earlier presentation keeps the look saved then.
+    if (!std::any_cast<PlainLook>(view.associatedValue(&plainLookKey)))
+        view.setAssociatedValue(&plainLookKey, PlainLook { view.cornerRadius(), view.clipsToBounds(), view.borderWidth(), view.borderColor() });
+    view.setAutoresizingMask(AutoresizingMask::None);
+    view.setCornerRadius(PopoverPresentationController::cornerRadius);
+    view.setClipsToBounds(true);
+    view.setBorder(1, Color::separator());
+}
+
+// Gives a view that has been a popover box its own look back; any other view gets only the mask.
+void applySheetLook(View& view, unsigned autoresizingMask)
+{
+    view.setAutoresizingMask(autoresizingMask);
+    if (const auto* plain = std::any_cast<PlainLook>(view.associatedValue(&plainLookKey))) {
+        view.setCornerRadius(plain->cornerRadius);
+        view.setClipsToBounds(plain->clipsToBounds);
+        view.setBorder(plain->borderWidth, plain->borderColor);
+        view.setAssociatedValue(&plainLookKey, {});
+    }
+}
+
+void dismissOnTapOutside(PopoverPresentationController& popover, Window& window, const std::shared_ptr<ViewController>& presenter)
+{
+    popover.installDimmingView(window, [weakPresenter = std::weak_ptr<ViewController>(presenter)] {
+        if (auto presenter = weakPresenter.lock())
+            presenter->dismissViewControllerAnimated(true);
+    });
+}
 
 void logRefusedPresentation(const ViewController& controller, const ViewController& presenter, const std::string& reason)
 {
@@ -56,14 +100,58 @@
         // The closures hold a weak pointer because the controller owns the view, and a strong one
         // would make a cycle.
         std::weak_ptr<ViewController> weakSelf = weakAs<ViewController>();
+        // Fits the popover this hierarchy presents to the window as it is now.
+        auto refitPopover = [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            auto presenter = self->rootAncestor();
+            auto controller = presenter->m_presented;
+            Window* window = presenter->viewWindow();
+            if (!window || !controller || controller->m_beingDismissed || !controller->isViewLoaded())
+                return;
+            auto popover = controller->popoverPresentationController();
+            auto view = controller->view();
+            if (!popover || view->window() != window)
+                return;
+            const bool asPopover = popover->showsAsPopover(*window);
+            // A sheet that stays a sheet follows the window by its autoresizing mask.
+            if (!asPopover && !controller->m_shownAsPopover)
+                return;
+            if (asPopover && !controller->m_shownAsPopover) {
+                applyPopoverLook(*view);
+                dismissOnTapOutside(*popover, *window, presenter);
+                // The new dimming view belongs under the box, and the box under whatever is
+                // presented over it.
+                for (auto above = controller; above; above = above->m_presented) {
+                    if (above->m_popoverPresentationController && above->m_popoverPresentationController->dimmingView())
+                        window->bringSubviewToFront(above->m_popoverPresentationController->dimmingView());
+                    window->bringSubviewToFront(above->view());
+                }
+            } else if (!asPopover) {
+                popover->removeDimmingView();
+                applySheetLook(*view, controller->presentationAutoresizingMask());
+            }
+            controller->m_shownAsPopover = asPopover;
+            const Rect frame = controller->presentationFrame(*window);
+            if (view->frame() != frame)
+                view->setFrame(frame);
+        };
         m_view->setLayoutCallbacks(
             [weakSelf] {
                 if (auto self = weakSelf.lock())
                     self->viewWillLayoutSubviews();
             },
-            [weakSelf] {
-                if (auto self = weakSelf.lock())
-                    self->viewDidLayoutSubviews();
+            [weakSelf, refitPopover] {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                self->viewDidLayoutSubviews();
+                // Posted, because the popover's anchor may still move in this layout pass and the
+                // window's subviews must not change during it.
+                auto presented = self->presentedViewController();
+                if (presented && presented->modalPresentationStyle() == ModalPresentationStyle::Popover)
+                    DispatchQueue::main().async(refitPopover);
             });
         // Cleared before viewDidLoad, so viewDidLoad can call view() and gets the loaded view.
         m_loading = false;
@@ -254,16 +342,10 @@
     view->setFrame(controller->presentationFrame(*window));
     if (controller->m_shownAsPopover) {
         // A box over the presenter: a tap outside it dismisses it.
-        view->setAutoresizingMask(AutoresizingMask::None);
-        view->setCornerRadius(PopoverPresentationController::cornerRadius);
-        view->setClipsToBounds(true);
-        view->setBorder(1, Color::separator());
-        popover->installDimmingView(*window, [weakPresenter = std::weak_ptr<ViewController>(presenter)] {
-            if (auto presenter = weakPresenter.lock())
-                presenter->dismissViewControllerAnimated(true);
-        });
+        applyPopoverLook(*view);
+        dismissOnTapOutside(*popover, *window, presenter);
     } else {
-        view->setAutoresizingMask(controller->presentationAutoresizingMask());
+        applySheetLook(*view, controller->presentationAutoresizingMask());
     }
     const bool covers = controller->coversPresenter();
     // The presenter's disappearance begins before the presented controller's appearance, and both
